The pixel comparison and the sand and grass counts in this test each split a colour into red, green and blue with their own shifts and masks, in two different styles. The splitting should be stated once, so the colour rules read plainly, with results unchanged.

Three helpers need the colour channels of a pixel, and each takes them apart itself. `Difference` loops over `i` from 0 to 2, shifts by `8 * i`, and calls the two channel values `a` and `b`, so the reader must work out that `b` here means the second pixel and not blue. `SandPixels` and `GrassPixels` each repeat an identical line with the shifts 16 and 8 and the mask 0xff. The byte order is therefore written out in three places, although `PresentedFrame` documents `rgb` as 0x00RRGGBB per pixel.

I introduce a small `Channels` struct and a function `ChannelsOf` that fills it from one pixel. The two counters bind `r`, `g` and `b` from it, so their conditions stay as they are. `Difference` becomes the sum of three absolute differences, one for each named channel. I considered a helper that returns one channel by index, but it would keep the loop and the shift arithmetic that make `Difference` hard to read. Replacing the counting loops with `std::count_if` would not remove the repeated unpacking either.

The values must not move, because `FindShift` probably picks the smallest sum of these differences. For the pixels 0x804020 and 0x704828, the present loop adds 8 for blue, 8 for green and 16 for red, which gives 32. The new expression adds the same three numbers in the opposite order and also gives 32. For the pixel 0xc0a060, both forms yield red 192, green 160 and blue 96, so `SandPixels` still counts it.

The channels stay signed `int32_t`, so a subtraction can go below zero before `std::abs` is applied, and the sum is at most 765, which fits easily. `std::abs` on integers needs `<cstdlib>`, so I include it explicitly. No new test case is needed: the existing checks on sand, grass and picture movement use these helpers, and their expectations should hold as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,16 @@
 struct Shift {
   int32_t dx = 0, dy = 0;
 };
+// The red, green and blue of a 0x00RRGGBB pixel.
+struct Channels {
+  int32_t r = 0, g = 0, b = 0;
+};
+Channels ChannelsOf(uint32_t p) {
+  return {int32_t((p >> 16) & 0xff), int32_t((p >> 8) & 0xff), int32_t(p & 0xff)};
+}
 uint32_t Difference(uint32_t p, uint32_t q) {
-  uint32_t d = 0;
-  for (int i = 0; i < 3; ++i) {
-    const int32_t a = int32_t((p >> (8 * i)) & 0xff), b = int32_t((q >> (8 * i)) & 0xff);
-    d += uint32_t(a > b ? a - b : b - a);
-  }
-  return d;
+  const Channels from = ChannelsOf(p), to = ChannelsOf(q);
+  return uint32_t(std::abs(from.r - to.r) + std::abs(from.g - to.g) + std::abs(from.b - to.b));
 }
 Shift FindShift(const host::PresentedFrame& from, const host::PresentedFrame& to, uint32_t right = 640) {
   Shift best;
@@ -77,7 +81,7 @@
 uint64_t SandPixels(const host::PresentedFrame& f) {
   uint64_t n = 0;
   for (uint32_t p : f.rgb) {
-    const int32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+    const auto [r, g, b] = ChannelsOf(p);
     if (r >= g && r > b + 40 && r > 100) ++n;
   }
   return n;
@@ -86,7 +90,7 @@
 uint64_t GrassPixels(const host::PresentedFrame& f) {
   uint64_t n = 0;
   for (uint32_t p : f.rgb) {
-    const int32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+    const auto [r, g, b] = ChannelsOf(p);
     if (g > r + 20 && g > b + 20) ++n;
   }
   return n;
